movra decides a target, a maximum and a key-frame request for each frame it hands to the encoder, but the user sees none of it. That makes a /j percentage guesswork, and a hint entry that applies to no frame goes unnoticed. Please add a `--report=FILE` option that records these decisions per frame, including the measured block change even without /j, and closes with totals and the outcome. It must refuse IN and OUT as FILE, and ask before replacing an existing file unless /o is given. A report that cannot be written fails the run. Without the option, compression stays as it is.

The loop in `compress` makes several decisions for every frame. It picks the hint, takes the data rate and the peak from that hint or from the plan, computes `target`, and decides whether to ask for a key frame. All of that goes into `MovraMakePutVideo` and is then gone. The final text gives the number of frames and bytes, so a user who wants to know why a frame was treated in a certain way has nothing to look at.

The /j switch suffers most. `changed` is compared with `*plan.changePercent` and then dropped. Suppose /j60 is given and a cut measures 55. The present lines leave `key` false, and the user learns neither that the cut was close nor what number would have caught it. Without /j the percentage is not measured at all, so there is no way to look at a film first and choose the threshold afterwards.

Hints have a similar problem. `hintFor` returns one entry for a frame, probably the first that covers it, so with entries for frames 1 to 100 and 50 to 80 the second one is never used. Its key request at frame 50 is lost as well, because the test `hint->start == frame` is made on the entry that was returned. The same silence meets an entry whose start lies beyond the last frame.

I want an opt-in file for this, not more text in the status window. The window shows progress and one closing line, and scripts may read that closing line, so I leave "Done: ..." as it is for a successful run. Rows of comma-separated values can be sorted or plotted, and lines that begin with '#' can carry the settings and totals without disturbing the columns.

Each row holds the frame, the hint entry counted from 1, the changed percentage, the reason for a key request, the target and the maximum. I gather these in a `FrameOrder` that the lambda `orderFrame` builds. The encoder and the report then get their numbers from one value, and the report cannot drift away from what was really asked.

The key request becomes a `KeyReason` instead of a bool. The order of the tests is first frame, then hint, then change, which matches the way the present expression combines them, so the request is true in the same cases as before. When two causes coincide, the row names the earlier one. Key frames that the encoder inserts because of `keyInterval` are its own decision and are not requests, so they do not appear in the rows. The heading line states the interval so that a reader can allow for them.

`BlockChange` compares each picture with the one it saw last, so it has to see every frame or none. I therefore measure whenever /j is given or the report is active. The comparison with the threshold still needs `plan.changePercent`, so a report without /j shows the numbers and causes no additional key frames. The cost is the luma comparison per frame, and only runs that give /j or ask for a report pay it.

Take an input of 5,000,000 bytes with 250 frames at 25/1 and the default rate of 400000 bytes per second with peak 3. The target is probably 16000 bytes and the maximum 48000. With /j60 and a change of 55 at frame 40, today's run leaves no trace of that frame. With the report the row reads `40,,55,,16000,48000`, which tells the user that /j55 would ask for a key frame there. If the two overlapping hints from above are given as well, row 50 shows entry 1, and the closing lines say that hint 2 covers none of these frames.

The option needs care on the command line. `startFrontEndProgram` is described as serving programs whose long options are only help and version, and `planCompression` judges whatever else remains, so either of them would probably reject an unfamiliar word. Neither belongs to this file. I take `--report=FILE` out of the arguments before they are read, and both then see the command line they know. An empty value is a usage error, but it is checked after the start, so that --help still answers first. If the option is repeated, the last one counts.

The report must not destroy the files of the run. `CheckForDup` returns 0 when two names lead to the same file, and I use it against the input, the output and the output's name with ".tmp", since the encoder writes there and renames at a successful close. This check comes before any question about replacing a file. After it, `mayWrite` treats the report as it treats OUT, including the /o permission, so the help text for /o has to mention both.

I open the report after the first picture has been read and before `MovraMake`. An input without a readable frame then leaves an existing report alone, and a folder that does not exist is noticed before hours of encoding. The alternative is to collect the rows in memory and write them at the end, but then a bad path would surface only after the whole run. Writing as we go also leaves useful rows behind when the user cancels.

The three exits after the loop now go through one lambda, `finish`, which ends the report with the same text that the status window gets. If the stream has failed by then, for example on a full disk, the error is shown, and a run that would have returned `kFinished` returns `kFailed`. OUT is already in place at that point, so the closing text still starts with the "Done: ..." part. A cancelled run keeps its own exit status even if the report is incomplete. Without the option, `FrameReport::finish` returns true at once and the behaviour is today's.

Two formatting details matter. A double sent to a stream with default settings prints 5,000,000 as 5e+06, so the input's rate is rounded to an integer first. The sum of targets is kept in 64 bits, because a long film at a high rate can pass 4 GiB. The totals are worded as bytes asked for, since the size the encoder actually produces is a different number and stands in the outcome line.

Tests should pin down that a run with the option and one without it produce the same OUT, that there is one row per frame handed over, and that row 1 gives the reason `first` with a change of 100. They should also cover a report without /j, two overlapping hints, an existing report without /o, `--report=` with no name, and a report named like IN or OUT. In that last case the run must fail and both files must keep their contents.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "movramake.h"
@@ -56,7 +59,7 @@
     "  /{N /}N /[N /]F /:N /~N  contrast, black clamp, brightness %, gamma,\n"
     "          smoothing %, de-noise\n"
     "  /tN     the input's sound track\n"
-    "  /o      replace OUT without asking\n"
+    "  /o      replace OUT, and the file of --report, without asking\n"
     "  /@TEXT  hints, or /@*FILE a file of them (deleted after reading when it lies\n"
     "          directly in $TMPDIR): entries by line breaks or ';', fields by commas:\n"
     "          start, end (output frames from 1), rate, peak (as /d, /m), key (not 0:\n"
@@ -66,6 +69,11 @@
     "  --tuning=tuned|text  the encoder's choices: tuned (the default), or the\n"
     "          format's text\n"
     "  --effort=N  tuned effort: 0 default, 1 fastest, higher more thorough\n"
+    "  --report=FILE  what was asked of the encoder, a line of comma-separated values\n"
+    "          per frame: frame, hint entry (from 1), per cent of the blocks changed\n"
+    "          (measured as for /j, also without it), why a key frame was asked for\n"
+    "          (first, hint, change), target and maximum bytes; lines starting with\n"
+    "          '#' hold the settings, the totals and the outcome\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad command line, 3 cancelled.\n";
 
@@ -162,6 +170,90 @@
   return nullptr;
 }
 
+// Why a key frame is asked for; the values index kKeyReasonNames.
+enum class KeyReason { none, first, hint, change };
+
+constexpr const char* kKeyReasonNames[] = {"", "first", "hint", "change"};
+
+// What is asked of the encoder for one frame, and where it comes from.
+struct FrameOrder {
+  std::uint32_t frame = 0;
+  std::size_t hint = 0;                  // the hint entry used, counted from 1; 0: none
+  std::optional<std::uint32_t> changed;  // per cent; empty when it was not measured
+  KeyReason key = KeyReason::none;
+  std::uint32_t target = 0, maximum = 0;
+};
+
+// The file of --report: a row per frame between lines starting with '#'. Without the option it
+// is never opened, and add and finish do nothing.
+class FrameReport {
+ public:
+  explicit FrameReport(std::size_t hintCount) : hintFrames_(hintCount) {}
+
+  // Creates the file and writes the settings and the column names; false when it cannot be created.
+  bool open(const std::string& name, const GFile& pictures, double inputRate, std::uint32_t keyInterval) {
+    out_.open(name, std::ios::binary | std::ios::trunc);
+    if (!out_) return false;
+    // The rate is rounded, since a stream would show a large double with an exponent.
+    out_ << "# " << pictures.output_frames << " frames at " << pictures.rate_num << '/' << pictures.rate_den
+         << " per second, input " << std::llround(inputRate) << " bytes per second, a key frame at least every "
+         << keyInterval << " frames\n"
+         << "frame,hint,changed,key,target,maximum\n";
+    return true;
+  }
+
+  bool active() const { return out_.is_open(); }
+
+  void add(const FrameOrder& order) {
+    if (!active()) return;
+    const auto reason = static_cast<std::size_t>(order.key);
+    ++frames_;
+    ++keys_[reason];
+    targetBytes_ += order.target;
+    if (order.hint) ++hintFrames_[order.hint - 1];
+    out_ << order.frame << ',';
+    if (order.hint) out_ << order.hint;
+    out_ << ',';
+    if (order.changed) out_ << *order.changed;
+    out_ << ',' << kKeyReasonNames[reason] << ',' << order.target << ',' << order.maximum << '\n';
+  }
+
+  // Writes the totals, the hints that were never used and the outcome, then closes the file.
+  // False when any of the report could not be written.
+  bool finish(const std::string& outcome) {
+    if (!active()) return true;
+    out_ << "# " << frames_ << " frames, " << targetBytes_ << " bytes asked for\n# key frames asked for:";
+    for (const KeyReason reason : {KeyReason::first, KeyReason::hint, KeyReason::change}) {
+      const auto index = static_cast<std::size_t>(reason);
+      out_ << ' ' << kKeyReasonNames[index] << ' ' << keys_[index];
+    }
+    out_ << '\n';
+    for (std::size_t i = 0; i < hintFrames_.size(); ++i) {
+      if (hintFrames_[i] == 0) out_ << "# hint " << i + 1 << " covers none of these frames\n";
+    }
+    out_ << "# " << outcome << '\n';
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::uint32_t frames_ = 0;
+  std::uint64_t targetBytes_ = 0;
+  std::uint32_t keys_[std::size(kKeyReasonNames)] = {};
+  std::vector<std::uint32_t> hintFrames_;  // the frames each hint entry was used for
+};
+
+// The error when the report would overwrite a file of the run itself, else empty.
+std::string reportConflict(const Plan& plan, const std::string& report) {
+  if (CheckForDup(plan.input.c_str(), report.c_str()) == 0) return "The report " + report + " is the input.";
+  // The encoder writes OUT.tmp and renames it to OUT at a successful close.
+  for (const std::string& name : {plan.output, plan.output + ".tmp"}) {
+    if (CheckForDup(name.c_str(), report.c_str()) == 0) return "The report " + report + " is the output.";
+  }
+  return "";
+}
+
 MovraMakeTrack soundTrack(const Plan& plan, const SFile& sound) {
   // The plan's bits when given, else 8 for an 8-bit source and 16 otherwise.
   const std::uint32_t announced = plan.sound->announcedBits ? plan.sound->announcedBits
@@ -170,7 +262,7 @@
   return {0, sound.rate, announced, sound.channels, plan.soundCode, 0, onSound};
 }
 
-int compress(const Plan& plan, const std::vector<Hint>& hints) {
+int compress(const Plan& plan, const std::vector<Hint>& hints, const std::optional<std::string>& reportName) {
   StatusSession status(kTitle, plan.output, plan.owner);
   session = &status;
   // CheckForDup returns 0 when both names lead to the same file.
@@ -179,7 +271,15 @@
     status.error(text);
     return status.finish(zet::tool::kFailed, text);
   }
+  if (reportName) {
+    const std::string conflict = reportConflict(plan, *reportName);
+    if (!conflict.empty()) {
+      status.error(conflict);
+      return status.finish(zet::tool::kFailed, conflict);
+    }
+  }
   if (!status.mayWrite(plan.output, plan.overwrite)) return status.closeStopped();
+  if (reportName && !status.mayWrite(*reportName, plan.overwrite)) return status.closeStopped();
 
   const PictureOpen& p = plan.pictures;
   zet::tool::PictureInput pictures(
@@ -218,6 +318,13 @@
   };
   // Reading frame 1 before MovraMake means an unreadable input creates no output.
   if (!getPicture(1)) return status.closeStopped();
+  // The report is created before the encoder, so that a bad name ends the run before the work.
+  FrameReport report(hints.size());
+  if (reportName && !report.open(*reportName, *pictures, inputRate, keyInterval)) {
+    const std::string text = "The report " + *reportName + " cannot be created.";
+    status.error(text);
+    return status.finish(zet::tool::kFailed, text);
+  }
   // The tuning is set before the encoder is created.
   MovraMakeSetTuning(zet::tool::tuningWord(plan.tuning));
   std::unique_ptr<MovraMakeHandleHead, EncoderCloser> encoder(
@@ -225,27 +332,57 @@
                 frames, keyInterval, plan.pictureCode, pictures->rate_num, pictures->rate_den,
                 static_cast<std::uint32_t>(tracks.size()), tracks.empty() ? nullptr : tracks.data(), plan.window,
                 onEncoderStatus));
-  if (!encoder) return status.finish(zet::tool::kFailed, "");
+  if (!encoder) {
+    report.finish("The encoder did not start.");
+    return status.finish(zet::tool::kFailed, "");
+  }
 
   BlockChange change;
+  // Decides what to ask of the encoder for the picture just read, which is number `number`.
+  auto orderFrame = [&](std::uint32_t number) {
+    FrameOrder order;
+    order.frame = number;
+    const Hint* hint = hintFor(hints, number);
+    if (hint) order.hint = static_cast<std::size_t>(hint - hints.data()) + 1;
+    const DataRate rate = hint && hint->rate ? *hint->rate : plan.rate;
+    const Peak peak = hint && hint->peak ? *hint->peak : plan.peak;
+    order.target = targetFrameBytes(rate, fps, inputRate);
+    // The frame's ceiling is derived from the peak and the frame target.
+    order.maximum = maximumFrameBytes(peak, order.target, fps);
+    // Measured every frame whenever /j or --report is given, so BlockChange's previous picture is
+    // always the frame just before.
+    if (plan.changePercent || report.active()) {
+      order.changed = change.changedPercent(pictures->pixels, pictures->width, pictures->height,
+                                            static_cast<std::int32_t>(pictures->pitch));
+    }
+    // A key frame is forced on frame 1, on the first frame of a hint that asks for one, and with
+    // /j where enough blocks changed; the first reason that applies is kept.
+    if (number == 1) {
+      order.key = KeyReason::first;
+    } else if (hint && hint->key && hint->start == number) {
+      order.key = KeyReason::hint;
+    } else if (plan.changePercent && *order.changed >= *plan.changePercent) {
+      order.key = KeyReason::change;
+    }
+    return order;
+  };
+  // Ends the report and the status window with the same text. A report that could not be written
+  // fails a run that is otherwise finished.
+  auto finish = [&](int exitStatus, const std::string& text) {
+    if (report.finish(text)) return status.finish(exitStatus, text);
+    const std::string problem = "The report " + *reportName + " could not be written.";
+    status.error(problem);
+    return status.finish(exitStatus == zet::tool::kFinished ? zet::tool::kFailed : exitStatus,
+                         text + " " + problem);
+  };
+
   std::uint32_t frame = 1;
   bool complete = true;
   for (;;) {
-    const Hint* hint = hintFor(hints, frame);
-    const DataRate rate = hint && hint->rate ? *hint->rate : plan.rate;
-    const Peak peak = hint && hint->peak ? *hint->peak : plan.peak;
-    const std::uint32_t target = targetFrameBytes(rate, fps, inputRate);
-    // A key frame is forced on frame 1 and on the first frame of a hint that asks for one.
-    bool key = frame == 1 || (hint && hint->key && hint->start == frame);
-    // Measured every frame whenever /j is given, so BlockChange's previous picture is always the
-    // frame just before.
-    if (plan.changePercent) {
-      const std::uint32_t changed =
-          change.changedPercent(pictures->pixels, pictures->width, pictures->height, static_cast<std::int32_t>(pictures->pitch));
-      key = key || changed >= *plan.changePercent;
-    }
-    // The frame's ceiling is derived from the peak and the frame target.
-    MovraMakePutVideo(encoder.get(), target, maximumFrameBytes(peak, target, fps), key ? 1 : 0, pictures->pixels);
+    const FrameOrder order = orderFrame(frame);
+    MovraMakePutVideo(encoder.get(), order.target, order.maximum, order.key != KeyReason::none ? 1 : 0,
+                      pictures->pixels);
+    report.add(order);
     // The loop stops on a cancel, an encoder failure, the input's last frame, or once the planned
     // frame count is put.
     if (status.cancelled() || encoder->failed || pictures->last_frame || frame >= frames) break;
@@ -258,21 +395,46 @@
   if (status.cancelled()) {
     // The encoder's abort removes its temporary file; OUT stays as it was.
     MovraMakeClose(encoder.release(), 1);
-    return status.finish(zet::tool::kFrontEndCancelled, "Cancelled.");
+    return finish(zet::tool::kFrontEndCancelled, "Cancelled.");
   }
   // A close that keeps the file returns its size; 0 means the file was not written.
   const std::uint64_t bytes = MovraMakeClose(encoder.release(), 0);
-  if (bytes == 0 || status.errors() > 0) return status.finish(zet::tool::kFailed, "Compression failed.");
+  if (bytes == 0 || status.errors() > 0) return finish(zet::tool::kFailed, "Compression failed.");
   std::string done = "Done: " + std::to_string(frame) + " frames, " + std::to_string(bytes) + " bytes.";
   if (!complete) done += " The input ended early.";
-  return status.finish(zet::tool::kFinished, done);
+  return finish(zet::tool::kFinished, done);
+}
+
+// Takes every --report=FILE out of the arguments, since the shared readers do not know the option,
+// and returns the last one's value; empty when there was none.
+std::optional<std::string> takeReportOption(std::vector<char*>& arguments) {
+  constexpr std::string_view kOption = "--report=";
+  std::optional<std::string> name;
+  std::vector<char*> kept;
+  for (char* argument : arguments) {
+    const std::string_view word = argument;
+    if (word.starts_with(kOption)) {
+      name = std::string(word.substr(kOption.size()));
+    } else {
+      kept.push_back(argument);
+    }
+  }
+  arguments = std::move(kept);
+  return name;
 }
 
 // A status from startFrontEndProgram ends the run at once. Plan and hint errors are reported as
 // usage errors before compress opens any file.
 int run(int argc, char** argv) {
-  const auto start = zet::tool::startFrontEndProgram(kProgram, argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<std::string> reportName = takeReportOption(arguments);
+  const int count = static_cast<int>(arguments.size());
+  // Like argv itself, the list ends with a null pointer that the count leaves out.
+  arguments.push_back(nullptr);
+  const auto start = zet::tool::startFrontEndProgram(kProgram, count, arguments.data());
   if (const int* status = std::get_if<int>(&start)) return *status;
+  // Checked only now, so that --help is answered first.
+  if (reportName && reportName->empty()) return zet::tool::usageError(kProgram, "--report needs a file name");
   const zet::tool::FrontEndCommandLine& line = std::get<zet::tool::FrontEndCommandLine>(start);
   const auto planned = planCompression(line);
   if (const auto* error = std::get_if<std::string>(&planned)) return zet::tool::usageError(kProgram, *error);
@@ -286,7 +448,7 @@
     if (const auto* error = std::get_if<std::string>(&readBack)) return zet::tool::usageError(kProgram, *error);
     hints = std::get<std::vector<Hint>>(readBack);
   }
-  return compress(plan, hints);
+  return compress(plan, hints, reportName);
 }
 
 }  // namespace
